The end-to-end check that the untouched panel starts the same default run in a comma locale as in C covers German alone. German groups digits with a point, so it shows only one way of misreading a number. The check also trusts that the locale loads: if the C library cannot load it, the program may run in C, and the comparison passes without testing anything.

Please cover French as well, which has a decimal comma but groups digits with a space. In both languages, the test should fail when the decimal comma is not in effect. The German test keeps its name.

The German test compares two pictures. It takes the first frame of the default run in C.UTF-8, takes it again in de_DE.UTF-8, and demands that the two images are equal. The comparison is strict, and I want to keep it. What is weak is what surrounds it: only one comma locale is ever tried, and nothing proves that this locale is active when the second picture is taken.

The first weakness is about number formats. In German the comma is the decimal separator and the point groups digits. Code that reads "0.1" by German rules may therefore treat the point as grouping, or stop at it. In French the comma is also the decimal separator, but digits are grouped with a space, so a point has no role in a number. A locale-aware parser can handle these two cases differently, and a German pass does not prove a French one.

The second weakness is that the test can pass while testing nothing. When `setlocale` cannot load the requested locale, the process stays in the C locale. The program would then probably run in C both times, the frames would match, and the result would look like success. `GermanLocale` only establishes that the name appears in the output of `locale -a`, or that localedef left an `LC_NUMERIC` file. Neither fact shows that a process started with the test's environment really gets a comma.

A concrete case is a compiled directory in which `LC_NUMERIC` exists but another category is missing or unreadable. Today `GermanLocale` returns true for it, and `InLocale` sets LC_ALL, LANG and LOCPATH. A process that asks for all categories at once gets none of them and keeps the point. The present lines then compare a C frame with another C frame and pass. With the new check, the decimal point reported for that environment is "." where "," is expected, and the test fails before it starts the program.

The direct way to close this gap is to ask the C library through the same environment that the program gets. The `locale` command is already used here for its list, and `locale decimal_point` prints the separator in effect. `DecimalPoint` therefore takes a `QProcessEnvironment`, runs that command in it and returns the trimmed output. If the command cannot start, the result is an empty string, which equals neither "." nor ",", so this failure cannot pass unnoticed either.

I considered `XSession::Run` for this, since it already bounds a command with a timeout. It always uses the session's own environment, though, which sets LC_ALL to C.UTF-8, so it would always answer with a point. A separate `QProcess` with the environment passed in is needed. The two environments are built once, and the same objects go to both the check and the program launch, so what is verified is what the program receives.

I check the C side too and expect ".". If the reference picture were taken under a comma, equal frames would say little about independence from the locale. This check is cheap, and it also holds where C.UTF-8 itself is missing, because the C library then stays in plain C, which has the same decimal point.

For French, the locale helper has to stop naming German. It becomes `Utf8Locale`, with the language as its first parameter, and it derives both spellings from it. For "fr_FR" it looks for "fr_FR.utf8" and "fr_FR.UTF-8" in the installed list. If neither is there, it passes "fr_FR" to localedef as the source and compiles into "fr_FR.UTF-8" under the work directory. For "de_DE" the same steps give exactly the names that are hard-coded now, so German behaves as before. The error text names the locale that could not be made.

Both languages can share the work directory, because each compiles into its own subdirectory. It also does no harm if the system has one locale installed and not the other. The helper decides per call, and `InLocale` sets LOCPATH only when a directory was made. The C environment is built with an empty path, so LOCPATH is not set for it here.

The body of the comparison moves into a member function, `CompareDefaultRunWithC`, which takes the language. The obvious alternative is a data-driven test with one row per locale. That would either leave French running under a name that says German, or rename a test that someone may select by name on the command line. Two small slots calling one function keep `germanDefaultRunAsInC` valid and give the French test an honest name. A failed check returns from the shared function, and since each slot does nothing after the call, the early return causes no trouble.

Every check in the German test survives: both frames must exist, their sizes and pixels must match, and the second frame must contain red and grey. The last two still matter, because two blank images would also be equal. The message for a missing frame now takes the locale's name from the parameter. The program is still stopped between the two launches, so the second run starts fresh.

The saved pictures keep their names. The German test still writes `first_frame_C` and `first_frame_de_DE`, and the French one writes `first_frame_fr_FR`. Both tests write the same C picture, so the later one overwrites the earlier. I accept that, because the C frame does not depend on the language it is compared with. The cost is two more program starts.

I deliberately leave out languages whose typography can change the rendering. The captured area includes the question box lying over the plot, and text shaping may depend on the language; Turkish, for example, avoids the fi ligature in some fonts. A pixel comparison there could fail for reasons that have nothing to do with numbers. French should not have this problem with ordinary fonts, so the comparison stays about the run itself.

One consequence is that the machine running the tests must have fr_FR installed, or its source available for localedef. The locales package that supplies the German source normally carries the French one too. If neither is there, the test fails with localedef's output, just as the German one does today, and I prefer that to a silent skip. The comment at the top of the file should mention both locales.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end, the program's first contact with a user's environment: no display at
-// all, a command line with Qt's own options, a German locale, and an X server without
-// a window manager.
+// all, a command line with Qt's own options, a German and a French locale, and an X
+// server without a window manager.
 #include <QtTest>
 
 #include "tests/e2e/free_particle_ui.h"
@@ -39,30 +39,44 @@
     return outcome;
 }
 
-// A directory of compiled locales for LOCPATH with de_DE.UTF-8 in it, made with
-// localedef from the locales package's sources where the system has not generated the
-// locale; empty when the system has it. False with a reason when neither works.
-bool GermanLocale(const QString& workDir, QString* locPath, QString* error) {
+// A directory of compiled locales for LOCPATH with the UTF-8 locale of a language
+// ("de_DE") in it, made with localedef from the locales package's sources where the
+// system has not generated the locale; empty when the system has it. False with a
+// reason when neither works.
+bool Utf8Locale(const QString& language, const QString& workDir, QString* locPath, QString* error) {
+    const QString name = language + QStringLiteral(".UTF-8");
+    const QString listedName = language + QStringLiteral(".utf8");
     QProcess list;
     list.start(QStringLiteral("locale"), {QStringLiteral("-a")});
     list.waitForFinished(10000);
     const QStringList installed = QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'));
-    if (installed.contains(QStringLiteral("de_DE.utf8")) || installed.contains(QStringLiteral("de_DE.UTF-8"))) {
+    if (installed.contains(listedName) || installed.contains(name)) {
         locPath->clear();
         return true;
     }
     QProcess localedef;
     localedef.setProcessChannelMode(QProcess::MergedChannels);
-    const QString target = workDir + QStringLiteral("/de_DE.UTF-8");
-    localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                                  QStringLiteral("UTF-8"), target});
+    const QString target = workDir + QLatin1Char('/') + name;
+    localedef.start(QStringLiteral("localedef"),
+                    {QStringLiteral("-i"), language, QStringLiteral("-f"), QStringLiteral("UTF-8"), target});
     // localedef ends with status 1 on mere warnings; the compiled locale is what counts.
     if (!localedef.waitForFinished(60000) || !QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC"))) {
-        *error = QStringLiteral("localedef could not make de_DE.UTF-8: ") + QString::fromLocal8Bit(localedef.readAll());
+        *error =
+            QStringLiteral("localedef could not make %1: ").arg(name) + QString::fromLocal8Bit(localedef.readAll());
         return false;
     }
     *locPath = workDir;
     return true;
+}
+
+// The decimal point that the C library gives a program started in env. It is "." also
+// when the locale env names cannot be loaded: the C library then stays in C.
+QString DecimalPoint(const QProcessEnvironment& env) {
+    QProcess locale;
+    locale.setProcessEnvironment(env);
+    locale.start(QStringLiteral("locale"), {QStringLiteral("decimal_point")});
+    locale.waitForFinished(10000);
+    return QString::fromLocal8Bit(locale.readAllStandardOutput()).trimmed();
 }
 
 // The program's environment on the session's display in a locale.
@@ -99,6 +113,33 @@
         const QString plot = ui_.PlotWindow();
         if (plot.isEmpty()) return {};
         return ui_.WindowShot(plot, name + QStringLiteral(".png"));
+    }
+
+    // Checks that in the comma locale of a language ("de_DE") the untouched panel starts
+    // the default run, whose first frame is the C locale's, pixel for pixel.
+    void CompareDefaultRunWithC(const QString& language) {
+        const QString locale = language + QStringLiteral(".UTF-8");
+        QString locPath;
+        QString error;
+        QVERIFY2(Utf8Locale(language, work_.path(), &locPath, &error), qPrintable(error));
+        const QProcessEnvironment pointEnv = InLocale(x_, QStringLiteral("C.UTF-8"), {});
+        const QProcessEnvironment commaEnv = InLocale(x_, locale, locPath);
+        // With a locale that does not load, the frames below would be C's both times.
+        QCOMPARE(DecimalPoint(pointEnv), QStringLiteral("."));
+        QCOMPARE(DecimalPoint(commaEnv), QStringLiteral(","));
+
+        const QImage inC = FirstFrameOfDefaultRun(QStringLiteral("first_frame_C"), pointEnv);
+        QVERIFY2(!inC.isNull(), "no first frame in the C locale");
+        x_.StopProgram();
+        const QImage inComma = FirstFrameOfDefaultRun(QStringLiteral("first_frame_") + language, commaEnv);
+        QVERIFY2(!inComma.isNull(),
+                 qPrintable(
+                     QStringLiteral("no first frame in %1: the untouched panel did not start a run").arg(locale)));
+        QCOMPARE(inComma.size(), inC.size());
+        QVERIFY2(inComma == inC, "the first frames differ");
+        // The frame is a drawn one: the packet's density and the wall block.
+        QVERIFY(CountColour(inComma, inComma.rect(), kRed) > 0);
+        QVERIFY(CountColour(inComma, inComma.rect(), kGrey) > 0);
     }
 
     // The panel as it opens with the command line given, its client area.
@@ -196,25 +237,13 @@
         QVERIFY2(withArguments == ordinary, "the panel differs from the one without arguments");
     }
 
-    // In a comma locale the untouched panel starts the default run, whose first frame is
-    // the C locale's, pixel for pixel.
-    void germanDefaultRunAsInC() {
-        QString locPath;
-        QString error;
-        QVERIFY2(GermanLocale(work_.path(), &locPath, &error), qPrintable(error));
-        const QImage inC =
-            FirstFrameOfDefaultRun(QStringLiteral("first_frame_C"), InLocale(x_, QStringLiteral("C.UTF-8"), {}));
-        QVERIFY2(!inC.isNull(), "no first frame in the C locale");
-        x_.StopProgram();
-        const QImage inGerman = FirstFrameOfDefaultRun(QStringLiteral("first_frame_de_DE"),
-                                                       InLocale(x_, QStringLiteral("de_DE.UTF-8"), locPath));
-        QVERIFY2(!inGerman.isNull(), "no first frame in de_DE.UTF-8: the untouched panel did not start a run");
-        QCOMPARE(inGerman.size(), inC.size());
-        QVERIFY2(inGerman == inC, "the first frames differ");
-        // The frame is a drawn one: the packet's density and the wall block.
-        QVERIFY(CountColour(inGerman, inGerman.rect(), kRed) > 0);
-        QVERIFY(CountColour(inGerman, inGerman.rect(), kGrey) > 0);
-    }
+    // German has the decimal comma and groups digits with a point: the point of "0.1"
+    // could be taken for a group separator.
+    void germanDefaultRunAsInC() { CompareDefaultRunWithC(QStringLiteral("de_DE")); }
+
+    // French has the decimal comma and groups digits with a space: the point of "0.1"
+    // belongs to no number at all.
+    void frenchDefaultRunAsInC() { CompareDefaultRunWithC(QStringLiteral("fr_FR")); }
 
     // On an X server without a window manager, Start shows the plot window over the
     // whole screen, and the first frame is drawn to its width.
